The attachment tests check where a held child sits and the velocity computed for a separation, but they never check the state a child has once it is released. Two behaviours therefore have no test here. A child released between steps should keep its place, orientation and spin. A child released while the post-step callbacks run should go back to its start-of-step state. Please cover both, including a tumbling parent and a side-mounted child, and check the velocity a release adds separately from the parent's own velocity. A regression here would send stages off from the wrong place.

The separation test pins down a velocity and nothing else. With the parent at R = I, w = (0.1, 0, 0) and vel (1, 2, 3), it expects separationVelocity to give (1, 2.35, 4.5) for a push of 1.5 m/s. That number says how fast the child leaves, but not where it is when it leaves, how it is oriented or how it spins. The opening comment has the same limit, because it ends at how fast the child leaves.

AttachmentKinematics.h promises more than that. releaseChild sets the child's whole state, and it has two modes. Outside the post-step callbacks the child keeps its place and takes separationVelocity. During the callbacks it goes back to the position, orientation and angular velocity it had at the start of the step, and its velocity is the start-of-step one plus the separation terms of the parent as it was then. The second mode looks surprising, so it is the one a well-meant simplification is most likely to break.

The difference between the modes is easy to see with numbers. Suppose the step begins with the parent at the origin and the child's centre at (0, 0, 3.5), and by the end of the step the parent is at (10, 20, 30) with velocity (-4, 5, 6). A release during the callbacks must put the child at (0, 0, 3.5) with velocity (1, 2.35, 4.5). A version that used the new state would leave it more than 30 m away, with a velocity built on (-4, 5, 6). The present separation checks give the same results for both versions, since they only call separationVelocity on a parent with no kept state.

To reproduce the callback window I need the start-of-step state in stepStart, which is what Vessel.h keeps aside while those callbacks run. A small helper, keepStepStart, copies pos, vel, R and omega into it through keep(). I call it for both parent and child, because the documented result depends on the start-of-step state of each. Running a whole world with a module that detaches in its callback would also reach this mode, but it would bring gravity and the integrator into a question of pure geometry, and the expected values could no longer be worked out by hand.

In that test the child is placed, both states are kept, and then the parent gets a new position, velocity, orientation and spin. I place the child again after that, so its fields really hold the new state, and assert that it has moved by more than 1 m before the release. Without that assertion the check on the position could pass simply because nothing had moved. The start-of-step values are chosen so that the expected state is the identity orientation, spin (0.1, 0, 0), and the velocity already derived in the separation test.

For a release between steps I use a side-mounted child, because there the child's frame differs from the parent's. Its +x points along the parent's -z, so its centre is at (0, 0, 2.5), and the parent's spin (0.1, 0, 0) reads (0, 0, 0.1) in the child's frame. The centre's rotation adds (0, 0.25, 0) and the push adds (0, 0, 1.5), so the velocity is (1, 2.25, 4.5). A release that pushed along the child's own point direction without turning it into the global frame, or that copied the parent's omega unchanged, would fail.

The tumbling test is a natural place for the same check in a general orientation. After its loop the parent has turned well away from its first orientation, and the child holds the state of the last placement. I remember that state, release the child at 0.5 m/s, and expect the position, orientation and spin to stay, with the velocity equal to separationVelocity. I take it that advanceVessel does not fill stepStart, since KeptState.h assigns keeping the step-start state to the frame loop.

I also check separationTerms directly in the separation test. A release during the callbacks is defined by those terms, so a mistake in them should show up on its own. For the first geometry they are (0, 0.35, 1.5), and for the turned parent with no spin they are (0, -2, 0). Both are the existing expected velocities minus (1, 2, 3).

The tolerances follow the sizes involved. The hand-worked cases stay within a few metres and metres per second, so 1e-14 suits them. In the tumbling test positions are around 7e6 m, where one rounding step is about 1e-9 m, so 1e-8 is right for the position and 1e-11 for a velocity of several km/s.

I do not look at stepStart after the release, because the header describes the state the child gets, not what becomes of the kept copy. The existing expectations stay as they are. The opening comment gains the state a release gives, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Attachment kinematics: where a child sits, how it rides through its
-// parent's rotation, and how fast it leaves.
+// parent's rotation, how fast it leaves, and the state a release gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
     a.dir = dir;
     a.rot = rot;
     return a;
+}
+
+// Keeps v's present state as the one the step began from, as it is kept
+// while the post-step callbacks run.
+void keepStepStart(Vessel& v) {
+    Vessel::KinematicState& s = v.stepStart.keep();
+    s.pos = v.pos;
+    s.vel = v.vel;
+    s.R = v.R;
+    s.omega = v.omega;
 }
 
 TEST(PlaceChild, ChildOnTopKeepsTheParentsOrientation) {
@@ -82,6 +92,15 @@
     }
     // The parent did tumble: several radians in 10 s.
     EXPECT_GT(std::acos(std::clamp(0.5 * ((parent.R.transpose() * Mat3::Identity()).trace() - 1), -1.0, 1.0)), 0.5);
+    // Released now, the child stays where the last frame put it and leaves at
+    // the separation velocity.
+    const Vec3 heldPos = child.pos, heldOmega = child.omega;
+    const Mat3 heldR = child.R;
+    releaseChild(parent, pp, child, cp, 0.5);
+    EXPECT_NEAR((child.pos - heldPos).norm(), 0.0, 1e-8);
+    EXPECT_NEAR((child.R - heldR).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((child.omega - heldOmega).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((child.vel - separationVelocity(parent, pp, cp, 0.5)).norm(), 0.0, 1e-11);
 }
 
 TEST(PlaceChild, ParentsCentreOfGravityShiftMovesNoChild) {
@@ -118,12 +137,55 @@
     const Attachment pp = point(&parent, false, Vec3(0, 0, 2), Vec3(0, 0, 1), Vec3(0, 1, 0));
     const Attachment cp = point(&child, true, Vec3(0, 0, -1.5), Vec3(0, 0, -1), Vec3(0, 1, 0));
     EXPECT_NEAR((separationVelocity(parent, pp, cp, 1.5) - Vec3(1, 2.35, 4.5)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((separationTerms(parent.R, parent.omega, pp, cp, 1.5) - Vec3(0, 0.35, 1.5)).norm(), 0.0, 1e-14);
     // Turned parent: the push follows the point's direction in global
     // coordinates (R = Rz(90): its +z is still +z; its +x is (0,-1,0)).
     parent.R = rotationFromArot(Vec3(0, 0, M_PI / 2));
     parent.omega = Vec3::Zero();
     const Attachment side = point(&parent, false, Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
     EXPECT_NEAR((separationVelocity(parent, side, cp, 2.0) - Vec3(1, 0, 3)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((separationTerms(parent.R, parent.omega, side, cp, 2.0) - Vec3(0, -2, 0)).norm(), 0.0, 1e-14);
+}
+
+TEST(ReleaseChild, BetweenStepsASideMountedChildKeepsItsPlace) {
+    // The child's +x points along the parent's -z, its centre is at
+    // l = (0, 0, 2.5). The parent's w = (0.1, 0, 0) is (0, 0, 0.1) in the
+    // child's frame; l x w = (0, 0.25, 0), and the push adds 1.5 m/s along +z.
+    Vessel parent("p", "t"), child("c", "t");
+    parent.vel = Vec3(1, 2, 3);
+    parent.omega = Vec3(0.1, 0, 0);
+    const Attachment pp = point(&parent, false, Vec3(0, 0, 2), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const Attachment cp = point(&child, true, Vec3(0.5, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    placeChild(parent, pp, child, cp);
+    releaseChild(parent, pp, child, cp, 1.5);
+    EXPECT_NEAR((child.pos - Vec3(0, 0, 2.5)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((child.omega - Vec3(0, 0, 0.1)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((child.vel - Vec3(1, 2.25, 4.5)).norm(), 0.0, 1e-14);
+}
+
+TEST(ReleaseChild, DuringTheCallbacksTheChildGoesBackToTheStepsStart) {
+    // The step begins with the geometry of the separation test, the child's
+    // centre at (0, 0, 3.5); whatever the step then does to the parent, the
+    // child leaves from there with the velocity worked out there.
+    Vessel parent("p", "t"), child("c", "t");
+    parent.vel = Vec3(1, 2, 3);
+    parent.omega = Vec3(0.1, 0, 0);
+    const Attachment pp = point(&parent, false, Vec3(0, 0, 2), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const Attachment cp = point(&child, true, Vec3(0, 0, -1.5), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    placeChild(parent, pp, child, cp);
+    keepStepStart(parent);
+    keepStepStart(child);
+    parent.pos = Vec3(10, 20, 30);
+    parent.vel = Vec3(-4, 5, 6);
+    parent.R = rotationFromArot(Vec3(0.3, -0.7, 1.9));
+    parent.omega = Vec3(0, 0.2, -0.3);
+    placeChild(parent, pp, child, cp);
+    ASSERT_GT((child.pos - Vec3(0, 0, 3.5)).norm(), 1.0);
+    releaseChild(parent, pp, child, cp, 1.5);
+    EXPECT_NEAR((child.pos - Vec3(0, 0, 3.5)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((child.R - Mat3::Identity()).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((child.omega - Vec3(0.1, 0, 0)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((child.vel - Vec3(1, 2.35, 4.5)).norm(), 0.0, 1e-14);
 }
 
 }  // namespace
